The map widget states the same drawing rules in more than one place. The size of a pin is worked out once for painting and again for clicks, held together only by a comment that asks for both to be changed together. Painting also fills the sea in two separate branches and spells out by hand where the old land's centre now lies. Anyone who adjusts one copy can easily miss the other, and then clicks stop matching the pins on screen. State each of these rules once, with the drawing and the click distances exactly as they are today.

The widget has one rule for how big a pin is, and it is written twice. In `paintEvent` a lone pin is an ellipse of radius 6, and a count gets `std::max(10.0, 4.0 + 3.5 * text.size())`. In `mouseReleaseEvent` a lone pin has a reach of 9, and a count gets `std::max(12.0, 6.0 + 3.5 * ...)` over the digits of the same number. The second formula is the first plus 2, but nothing in the code says so except a comment above the radius.

That comment is the weak point. It asks whoever changes the radius to remember a function further down, and `mouseReleaseEvent` gives no hint in return at the place where it computes `reach`. If someone enlarges the counts and misses the click side, the outer ring of a pin stops responding, and the compiler has nothing to object to. The relation between the two numbers should be code, so that the reach is derived from the radius.

I put two small functions in the anonymous namespace, next to the colours. `pinRadius` takes the number of photos and returns the drawn radius, and `pinReach` adds the click margin to it. They need only the count, so they do not have to be members and the class declaration stays as it is. A method on `Cluster` would read well too, but that struct is public and part of the header, and its users have no need to know about pixels of click margin.

The margin is not the same for the two kinds of pin: it is 3 for a lone pin (9 against 6) and 2 for a count. It is tempting to smooth that into one number, but that would move the distance at which a click hits, and this work should not change behaviour. So `pinReach` keeps the distinction as an explicit choice on `count == 1`. A small dot is harder to hit than a disc with a number in it, which is probably why it has the wider margin.

Some values confirm that the two forms agree. For 5 photos the present radius is max(10, 7.5) = 10 and the reach is max(12, 9.5) = 12; the new functions give 10 and 10 + 2 = 12. For 37 photos they are 11 and 13 both ways, and for 250 photos 14.5 and 16.5. A single photo gives 6 and 9. All of these are multiples of a half, which a double holds exactly, so the comparison `distance <= reach` cannot tip the other way through rounding.

With one radius for both cases, the pin loop in `paintEvent` gets simpler as well. Today the lone pin has its own `drawEllipse` call with literal sixes and goes on to the next pin before the text is prepared. Both kinds can share one ellipse drawn at `pinRadius(count)`, after which a lone pin skips the number. The white pen of width 1.5 and the brush are set before that point in either case, and the plain white pen for the text is still set only when there is text, so the outlines look the same.

The land part of `paintEvent` has a similar repetition. Its first branch, taken when there is no usable land image, fills the sea rectangle from `pointFor(90, -180)`. Its last branch, taken when the image belongs to another view, computes the identical rectangle and fills it under the moved image. The middle branch, for an image that fits, draws the image alone. So there are really two situations: the land fits, or it does not and the sea goes down first, possibly with the old land over it.

I restructure it along that line. When the land fits, the image is drawn at the origin. Otherwise the sea is filled once, and the old image is moved into place only if it is not null and its view's scale is above zero. That inner condition is the exact opposite of the present first branch, and it also protects the division in `m_scale / m_landView.scale`. The one case that could fall differently is an image whose view matches at a scale of zero or less. By that point the current scale is probably always positive, because the sea rectangle already relies on it, so I consider that case unreachable.

Whether the land fits is tested in two forms in this function, once before the request and once when choosing the branch. The class already has `landDrawn()`, declared as telling whether the land shown is the one drawn for the view as it is now, and the places benchmark waits on it. I use it in both spots instead of spelling the comparison out. It has to be checked that it also rejects a null image, since the request condition depends on that. The local `view` stays, because the request and `m_requestedView` still need it.

The transform for the old image starts by moving to where the old centre now lies, and today that is written as two long expressions over width, height, centre and scale. This is the screen point of a position, which is what `pointFor` is declared to return, and the sea rectangle already trusts it for its corner. Asking it for the old view's latitude and longitude removes a third place where the projection would have to be kept in step. The signs deserve a check: longitude grows to the right and latitude upwards, as in the present expressions.

For example, take a 720 by 360 widget centred on 0, 0 at scale 4, with an old image of the same size centred on longitude 10 at scale 2. The present expressions put the old centre at 360 + 10 * 4 = 400 across and 180 down, with a factor of 2. `pointFor(0, 10)` should give the same (400, 180), and the scaling and the final shift by half the old size are untouched. `save` and `restore` still enclose the transform, so the pins are drawn in plain widget coordinates.

A test should pin down the click distances, since they are what a user would notice and `pinClicked` makes them observable. With one pin well inside the widget, a click 9 pixels to its side should emit the signal and one 10 pixels away should not. With twelve pins at one position, the limit should lie at 13 pixels, so 14 misses. For the land, rendering the widget before any image has come should show the sea colour in the middle, and rendering it after a pan should show the old land shifted by the same pixels.

@@ -22,6 +22,22 @@
 
 const QColor seaColour(170, 200, 225);
 const QColor pinColour(200, 40, 40);
+
+// The radius a pin is drawn with, by the number of photos it holds. A lone pin is a small dot; a
+// count grows with its digits: 10 for one digit, 11 for two, 14.5 for three.
+double pinRadius(qsizetype count)
+{
+    if (count == 1)
+        return 6;
+    return std::max(10.0, 4.0 + 3.5 * QString::number(count).size());
+}
+
+// How far from the middle of a pin a click still hits it: a little more than is drawn, and for the
+// small dot of a lone pin a little more again.
+double pinReach(qsizetype count)
+{
+    return pinRadius(count) + (count == 1 ? 3 : 2);
+}
 
 } // namespace
 
@@ -207,34 +223,34 @@
     const LandView view = currentView();
     // Asks once per view: repaints while the land is still being drawn must not request it again,
     // nor is it needed when the image kept already fits.
-    if (!(view == m_requestedView) && !(view == m_landView && !m_landImage.isNull())) {
+    if (!(view == m_requestedView) && !landDrawn()) {
         m_requestedView = view;
         m_landPainter->request(view);
     }
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (m_landImage.isNull() || m_landView.scale <= 0) {
-        const QPointF topLeft = pointFor(90, -180);
-        painter.fillRect(QRectF(topLeft, QSizeF(360 * m_scale, 180 * m_scale)), seaColour);
-    } else if (view == m_landView) {
+    if (landDrawn()) {
         painter.drawImage(QPointF(0, 0), m_landImage);
     } else {
-        // The old view's screen point of a position goes to this view's point of the same position.
-        const double factor = m_scale / m_landView.scale;
-        // The steps apply to the image last to first: its middle goes to the origin, is scaled,
-        // then moves to where the old centre now lies.
-        QTransform transform;
-        transform.translate(width() / 2.0 + (m_landView.longitude - m_centreLongitude) * m_scale,
-                            height() / 2.0 - (m_landView.latitude - m_centreLatitude) * m_scale);
-        transform.scale(factor, factor);
-        transform.translate(-m_landView.size.width() / 2.0, -m_landView.size.height() / 2.0);
-        const QPointF topLeft = pointFor(90, -180);
-        painter.fillRect(QRectF(topLeft, QSizeF(360 * m_scale, 180 * m_scale)), seaColour);
-        painter.save();
-        painter.setTransform(transform);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QPointF(0, 0), m_landImage);
-        painter.restore();
+        // The sea is all there is before any land has come, and later fills what the moved land
+        // leaves bare.
+        painter.fillRect(QRectF(pointFor(90, -180), QSizeF(360 * m_scale, 180 * m_scale)), seaColour);
+        if (!m_landImage.isNull() && m_landView.scale > 0) {
+            // The old view's screen point of a position goes to this view's point of the same position.
+            const double factor = m_scale / m_landView.scale;
+            const QPointF oldCentre = pointFor(m_landView.latitude, m_landView.longitude);
+            // The steps apply to the image last to first: its middle goes to the origin, is scaled,
+            // then moves to where the old centre now lies.
+            QTransform transform;
+            transform.translate(oldCentre.x(), oldCentre.y());
+            transform.scale(factor, factor);
+            transform.translate(-m_landView.size.width() / 2.0, -m_landView.size.height() / 2.0);
+            painter.save();
+            painter.setTransform(transform);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QPointF(0, 0), m_landImage);
+            painter.restore();
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -246,18 +262,13 @@
         const qsizetype count = cluster.photoIds.size();
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(pinColour);
-        if (count == 1) {
-            painter.drawEllipse(cluster.at, 6, 6);
+        const double radius = pinRadius(count);
+        painter.drawEllipse(cluster.at, radius, radius);
+        if (count == 1)
             continue;
-        }
-        const QString text = QString::number(count);
-        // Grows with the digits: 10 for one digit, 11 for two, 14.5 for three. The click reach in
-        // mouseReleaseEvent follows the same formula plus 2, so change both together.
-        const double radius = std::max(10.0, 4.0 + 3.5 * text.size());
-        painter.drawEllipse(cluster.at, radius, radius);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(cluster.at.x() - radius, cluster.at.y() - radius, 2 * radius, 2 * radius),
-                         Qt::AlignCenter, text);
+                         Qt::AlignCenter, QString::number(count));
     }
 }
 
@@ -312,9 +323,7 @@
     const Cluster *hit = nullptr;
     double best = 0;
     for (const Cluster &cluster : clusters()) {
-        const double reach = cluster.photoIds.size() == 1
-            ? 9
-            : std::max(12.0, 6.0 + 3.5 * QString::number(cluster.photoIds.size()).size());
+        const double reach = pinReach(cluster.photoIds.size());
         const QPointF d = cluster.at - event->position();
         const double distance = std::hypot(d.x(), d.y());
         if (distance <= reach && (!hit || distance < best)) {
